corvel-station needs a `--no-labels` option. When no label option is given, the window starts with the labels remembered from the last run, and the command line has no way to ask for a start with labels off. A station that printed labels yesterday therefore cannot be launched without them today from a script or shortcut.

With `--no-labels`, the run should start with labels off, whatever was remembered. Combining it with `--label-printer`, `--label-dir` or `--label-size` contradicts itself and should be refused, naming the conflicting option. The help should explain the option and the remembered default. Lines without the option keep their present meaning.

The labels part of the reading has two outcomes today. If `labelOptions.AnyGiven(parser)` is true, the options are read into a `LabelChoice` and stored in `line.labels`. Otherwise `line.labels` stays unset, and the comment says that `StartLabels` then turns to the remembered labels. Leaving the label options out therefore means "as last time", not "no labels".

The missing case is a deliberate "off". The shared label options are a printer, a folder and a size, and their documented rules refuse an empty name and a size without a printer or folder. None of them can express "no labels" as a choice. The data type already can: `LabelChoice` has a `Target::None`, which is also its default, and `line.labels` is an optional that distinguishes "nothing chosen" from "chosen, and off". Only the command line lacks a way to say the second, so no new field is needed.

I declare the flag in this function and not inside `LabelChoiceOptions`. That class is shared with corvel-provision and corvel-history, and the remembered labels are a matter of this window, so an option that overrides them would probably mean little in the other two programs. I add it to the parser directly after `labelOptions.AddTo(parser)`, so that the help lists it next to the options it relates to. The name follows `--no-history`, which the program's description already mentions.

Another way would be to accept an empty value, such as `--label-dir=`, as "off". I reject that because an empty name is a refusal under the shared rules, and an empty value in a script more often comes from an unset variable than from an intention. A separate flag cannot be given by accident in that way.

Giving `--no-labels` together with a label option is a contradiction, and choosing a winner silently would either print unwanted labels or drop wanted ones. I refuse it and name the option that conflicts. A small helper, `GivenLabelOption`, checks the printer, the folder and the size in that order and returns the name of the first one given, taking the last of the option's names, which is the long form where a short one comes first. The check runs before `labelOptions.Read`, so `--no-labels --label-size 62x29` is answered with the conflict and not with a complaint that the size lacks a printer or folder. History problems are still reported ahead of label problems, because the label reading keeps its place after the history check.

Take `corvel-station p.ini` first: `AnyGiven` is false, `line.labels` is unset, and the remembered labels apply, both now and afterwards. With `corvel-station --no-labels p.ini`, the parser does not know the option today and the line is refused. Under the new lines, `line.labels` holds a `LabelChoice` whose `target` is `None`, so `Enabled()` is false. With `--no-labels --label-dir labels p.ini`, the refusal says "--no-labels leaves the labels off; --label-dir cannot be given with it".

The texts around this need to change too. The comment above the labels reading should describe `--no-labels` as a choice in its own right, and the program's description should say that labels are made as in the last run unless told otherwise, since that default is surprising to anyone who reads only the option list. What still has to be checked is how `StartLabels` treats a choice that is set but off: it should start without labels, and I should confirm whether it also stores that choice for the next run. The option's help therefore promises only how this run starts.

Tests should pin down the difference between unset and off: no label option leaves `line.labels` empty, while `--no-labels` gives a value that is not enabled. They should also cover a refusal for each of the three label options beside `--no-labels`, with the option's name in the output, and a plain `--label-dir labels` that still yields the folder target.

@@ -19,6 +19,16 @@
 
 constexpr auto PROGRAM = "corvel-station";
 
+// The name of the first of the labels' options that was given, without its dashes; none when no
+// label option was given.
+std::optional<QString> GivenLabelOption(const QCommandLineParser& parser,
+                                        const LabelChoiceOptions& options) {
+  for (const QCommandLineOption* option : {&options.printer, &options.folder, &options.size}) {
+    if (parser.isSet(*option)) return option->names().constLast();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StationCommandLine ParseStationCommandLine(const QStringList& arguments) {
@@ -26,7 +36,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "The provisioning station's window: every tracker plugged in is configured from PROFILE at "
       "once, one tile per slot, with the shift's counts and a log of every session. Every session "
-      "is recorded in the provisioning history unless --no-history is given."));
+      "is recorded in the provisioning history unless --no-history is given. Labels are made as in "
+      "the last run unless a label option or --no-labels is given."));
   StandardOptions standard(PROGRAM, parser);
   const QCommandLineOption watchDir(
       QStringLiteral("watch-dir"),
@@ -59,6 +70,14 @@
   }
   historyOptions.AddTo(parser);
   labelOptions.AddTo(parser);
+  // Added here so that the help lists it right after the labels' shared options. It is not one of
+  // them: it answers the labels this window remembers from one run to the next.
+  const QCommandLineOption noLabels(
+      QStringLiteral("no-labels"),
+      QStringLiteral("Starts with the labels off instead of as remembered from the last run; "
+                     "Options > Labels... can turn them on. Not with --label-printer, --label-dir "
+                     "or --label-size."));
+  parser.addOption(noLabels);
   parser.addPositionalArgument(
       QStringLiteral("PROFILE"),
       QStringLiteral("The profile every tracker is given. Without it the window asks for one."),
@@ -104,9 +123,18 @@
     // text.
     if (!ParseHistoryPlace(line.history.db, error)) return refuse(QString::fromStdString(error));
   }
-  // line.labels stays unset when no label option is given, and StartLabels then turns to the
-  // remembered labels. Options that were given but leave labels off still count as a choice.
-  if (labelOptions.AnyGiven(parser)) {
+  // line.labels stays unset when neither a label option nor --no-labels is given, and StartLabels
+  // then turns to the remembered labels. --no-labels is a choice too: it sets a LabelChoice whose
+  // target is None, so that the labels are off rather than unset.
+  if (parser.isSet(noLabels)) {
+    // Checked before the label options are read, so that the conflict is what the refusal names.
+    if (const auto given = GivenLabelOption(parser, labelOptions)) {
+      return refuse(
+          QStringLiteral("--no-labels leaves the labels off; --%1 cannot be given with it")
+              .arg(*given));
+    }
+    line.labels = LabelChoice{};
+  } else if (labelOptions.AnyGiven(parser)) {
     LabelChoice chosen;
     if (const auto refusal = labelOptions.Read(parser, chosen)) return refuse(*refusal);
     line.labels = chosen;
